The mixing benchmark spells out the same facts in several places. The mixer's sound ids and the BGS's own rate are bare numbers repeated across the setup, rate changes are worked out by hand at each call, and the audio-seconds counter is written out twice. A general-purpose command sender also marks rate changes as looping, which means nothing for them. Please tidy this up so that each fact is stated once and the scene reads as what it plays. The benchmark names, the counter, the sounds, their rates and the start times must stay as they are, so that results remain comparable.

The scene benchmark drives the mixer through ids that appear only as literals. The BGM is 1, the BGS is 2, and the effects begin at 10. The setup registers the sounds under those numbers, sets rates on 1 and 2, and then plays 1 and 2, while the effect code computes 10 plus a remainder on its own. Nothing ties these places together. If one of them changed alone, the mixer would be asked to play a sound that was never registered under that id.

The effect count has the same weakness. `kEffects` is 16, the setup registers `kEffects / 4` sounds with 4 voices each, and the effect code takes `effectsStarted % 4`. The first 4 is a divisor that yields the number of sounds, the second is a voice limit, and the third is the number of sounds again. They agree only because 16 is 4 times 4. I want the number of sounds and the voices per sound to be stated separately, with `kEffects` as their product, which is still 16.

The BGS rate is the third repeated fact. The image is written at 22050, and the setup later computes `22050 * 90 / 100` for its rate change. The second number is only meaningful as a percentage of the first, so `kBgsRate` serves both places. I could read the rate from `sounds.bgs->rate` instead, but that value comes from the decoder. A constant keeps the scene's input explicit and does not make it depend on what the decoder reports.

`Send` is the main awkwardness in the helpers. It takes an operation, an id, a number and a loop flag, with defaults of 0 and true, and the scene uses it for exactly two things: playing a sound in a loop and setting a rate. Because of the default, a `SetRate` command also goes out with `loop` set to true. A reader has to look up the defaults to learn that `Send(mixer, MixerOp::Play, 1)` loops at all.

I replace it with `Play`, which sets `loop` and nothing else beyond the operation and id, and `SetRate`, which takes a base rate and a percentage. Both start from `CommandFor`, which fills in the operation and the id. `AddSound` uses the same starting point, since it repeats those assignments today. I considered keeping `Send` and wrapping it, but then the odd defaults would survive under a second layer.

This does change one field: a rate command now carries the default `loop` of false. The command's own description says that `SetRate` reads its value in Hz from `a`, and changing the looping of a sound has a separate `SetLoop` operation. So the flag is probably ignored for a rate change, though the mixer's handling of `SetRate` should be checked to confirm it. For `Play` the flag stays true and `a` stays 0, because 0 is also the default in `MixerCommand`.

The percentage arithmetic keeps its order, multiplying first and dividing by 100 afterwards, so integer results do not move. For the BGM, `kRate * 110 / 100` gives 48510 today, and `SetRate(mixer, kBgmId, kRate, 110)` computes the same 48510. For the BGS, both forms give 19845. The largest product here is 44100 times 120, a little over five million, which fits easily in an `int` before it is stored in the 64-bit `a`.

Starting one effect is a unit of its own, so I move it into `StartEffect`, which takes the effect's number. Take effect 3: today its id is 10 plus 3 % 4, which is 13, and its percentage is 80 plus 10 times 3 % 5, which is 110, so it sends 48510 to sound 13 and then plays it. The new function gives the same id and rate in the same order. Effect 5 wraps both cycles: its id is 11 and its percentage is 80, which makes 35280 Hz, again the same under both forms.

The decision about when an effect is due stays in the render loop, next to `frame` and `effectsStarted`. That condition depends on the loop's state and belongs with the note about blocks that explains it. Only what an effect does once it is due moves out. When `rateChanges` is false, `StartEffect` skips the rate command and just plays, as the present code does, so the variant without rate changes still sends none.

I word the comment on the effect rates a little more carefully. A rate belongs to the whole sound in the voice settings, so a later play's rate also reaches voices of that id that are already sounding. The present text says that effect 3 plays at 48510, which can be read as a rate private to that play. The new one says that the sound is set to that rate just before the play, which is what the commands do.

The `audio_s` counter is the last repetition. The scene and the plain-sum baseline each build the same rate counter from `state.iterations()`, and they are meant to be read side by side, so the definition should not be able to drift apart. `CountAudioSeconds` holds it, along with the comment that one iteration is one second of sound. Both benchmarks call it after their timed loop, where the counter is set now, and its name and its `kIsRate` flag are unchanged.

Setup commands are still applied while timing is paused, and the effect commands still fall inside the timed stretch, as they do now. The extra function calls there happen at most once per effect, which should be negligible beside the mixing. No new unit test seems warranted for a benchmark's own helpers. The useful check is that it builds, that its benchmarks keep their names, and that the commands for effects such as 3 and 5 carry the ids and rates worked out above.

@@ -21,7 +21,15 @@
 constexpr int kBlock = 1024;
 // Sixteen plays spread over four sound ids (10 to 13), each registered with room for four voices,
 // so every play can sound at once.
-constexpr int kEffects = 16;
+constexpr int kEffectSounds = 4;
+constexpr int kEffectVoices = 4;
+constexpr int kEffects = kEffectSounds * kEffectVoices;
+// Sound ids in the mixer; the effects take kEffectSounds ids from kFirstEffectId on.
+constexpr uint32_t kBgmId = 1;
+constexpr uint32_t kBgsId = 2;
+constexpr uint32_t kFirstEffectId = 10;
+// The rate the BGS image is written at, and the base of its rate change.
+constexpr int kBgsRate = 22050;
 
 // Opens a decoder only to read the rate and frame count. The whole encoded image is copied into
 // the data so the mixer decodes it while playing, and the decoder is dropped on return.
@@ -56,28 +64,52 @@
     static Scene scene = [] {
         Scene s;
         s.bgm = Streamed(test::WriteOggVorbisImage(test::SineSignal(kRate * 3, 2, 180.0, 0.3f), 2, kRate));
-        s.bgs = Streamed(test::WriteOggVorbisImage(test::SineSignal(kRate * 2, 2, 57.0, 0.2f), 2, 22050));
+        s.bgs = Streamed(test::WriteOggVorbisImage(test::SineSignal(kRate * 2, 2, 57.0, 0.2f), 2, kBgsRate));
         s.se = Decoded(test::WriteWavImage(test::SineSignal(kRate / 2, 1, 90.0, 0.2f), 1, kRate));
         return s;
     }();
     return scene;
 }
 
-// The defaults give a of 0 and loop true, so every Play sent here loops.
-void Send(Mixer& mixer, MixerOp op, uint32_t id, int64_t a = 0, bool loop = true) {
+MixerCommand CommandFor(MixerOp op, uint32_t id) {
     MixerCommand command;
     command.op = op;
     command.id = id;
-    command.a = a;
-    command.loop = loop;
+    return command;
+}
+
+// Every play of the scene loops.
+void Play(Mixer& mixer, uint32_t id) {
+    MixerCommand command = CommandFor(MixerOp::Play, id);
+    command.loop = true;
     mixer.Apply(command);
+}
+
+// Sets the playback rate to `percent` of `rate` (in Hz).
+void SetRate(Mixer& mixer, uint32_t id, int rate, int percent) {
+    MixerCommand command = CommandFor(MixerOp::SetRate, id);
+    command.a = rate * percent / 100;
+    mixer.Apply(command);
+}
+
+// Starts effect n. The id cycles over 10 to 13 and the rate over 80, 90, 100, 110 and 120 percent. For example,
+// effect 3 sets its sound to 44100*110/100 = 48510 just before playing it. Because ids cycle by 4 and rates by 5,
+// each play of one id comes with a different rate.
+void StartEffect(Mixer& mixer, int n, bool rateChanges) {
+    const uint32_t id = kFirstEffectId + static_cast<uint32_t>(n % kEffectSounds);
+    if (rateChanges) SetRate(mixer, id, kRate, 80 + 10 * (n % 5));
+    Play(mixer, id);
+}
+
+// One iteration is one second of sound: the CPU time per iteration is the share of real time.
+void CountAudioSeconds(benchmark::State& state) {
+    state.counters["audio_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The shared pointer is moved into the command, so passing it on takes no extra reference.
 void AddSound(Mixer& mixer, uint32_t id, std::shared_ptr<SoundData> data, int voices) {
-    MixerCommand command;
-    command.op = MixerOp::AddSound;
-    command.id = id;
+    MixerCommand command = CommandFor(MixerOp::AddSound, id);
     command.data = std::move(data);
     command.maxVoices = voices;
     mixer.Apply(command);
@@ -92,16 +124,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         Mixer mixer(kRate);
-        AddSound(mixer, 1, sounds.bgm, 1);
-        AddSound(mixer, 2, sounds.bgs, 1);
-        for (uint32_t i = 0; i < kEffects / 4; ++i)
-            AddSound(mixer, 10 + i, sounds.se, 4);
+        AddSound(mixer, kBgmId, sounds.bgm, 1);
+        AddSound(mixer, kBgsId, sounds.bgs, 1);
+        for (uint32_t i = 0; i < kEffectSounds; ++i)
+            AddSound(mixer, kFirstEffectId + i, sounds.se, kEffectVoices);
         if (rateChanges) {
-            Send(mixer, MixerOp::SetRate, 1, kRate * 110 / 100);
-            Send(mixer, MixerOp::SetRate, 2, 22050 * 90 / 100);
+            SetRate(mixer, kBgmId, kRate, 110);
+            SetRate(mixer, kBgsId, kBgsRate, 90);
         }
-        Send(mixer, MixerOp::Play, 1);
-        Send(mixer, MixerOp::Play, 2);
+        Play(mixer, kBgmId);
+        Play(mixer, kBgsId);
         state.ResumeTiming();
         int effectsStarted = 0;
         for (int frame = 0; frame < kRate; frame += kBlock) {
@@ -109,13 +141,8 @@
             if (effectsStarted < kEffects && frame >= effectsStarted * (kRate / 2 / kEffects)) {
                 // Effect n is due at frame n*1378, since 44100/2/16 = 1378. Because 1378 exceeds a
                 // block, at most one is due per block: effect 1 starts in the block at 2048 and
-                // effect 15 in the one at 21504. The id cycles over 10 to 13.
-                uint32_t id = 10 + static_cast<uint32_t>(effectsStarted % 4);
-                // The rate steps through 80, 90, 100, 110 and 120 percent by effectsStarted % 5.
-                // For example, effect 3 plays at 44100*110/100 = 48510. Because ids cycle by 4 and
-                // rates by 5, one id gets different rates on its different plays.
-                if (rateChanges) Send(mixer, MixerOp::SetRate, id, kRate * (80 + 10 * (effectsStarted % 5)) / 100);
-                Send(mixer, MixerOp::Play, id);
+                // effect 15 in the one at 21504.
+                StartEffect(mixer, effectsStarted, rateChanges);
                 ++effectsStarted;
             }
             // The min trims the last call to the 68 frames left.
@@ -123,9 +150,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // One iteration is one second of sound: the CPU time per iteration is the share of real time.
-    state.counters["audio_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountAudioSeconds(state);
 }
 
 void BM_MixOneSecondWithRateChanges(benchmark::State& state) {
@@ -159,8 +184,7 @@
             benchmark::ClobberMemory();
         }
     }
-    state.counters["audio_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountAudioSeconds(state);
 }
 BENCHMARK(BM_PlainSumOneSecond)->Unit(benchmark::kMillisecond);
 
